A steel check to EN 1993 can get the closed-form plastic interaction only in its exact form. Engineers who want the conservative linear summation N / N_Rd + M / M_Rd ≤ 1 of EN 1993-1-1 6.2.1(7), for preliminary design or for comparison with a hand calculation, have no way to request it, although aluminium checks already use such a sum for the open shapes.

Let callers of `Calc_Plastic_Interaction_Shape_Norm` request it for norm kind 1 by setting bit 0x80000 in `norm`, for shapes 1 to 5. Shear should still reduce the resistances. Calls without the bit, and DIN 18800 and EN 1999 checks, must keep their present results.

`Calc_Plastic_Interaction_Shape_Norm` looks only at `norm & 0xFFFF`. For kind 1 it sends shape 1 to `Calc_Plastic_Interaction_I_EN` and the other shapes to `interaction_shape` with `ShapeRule::EN`, and both give the exact interaction. The linear sum already exists inside `interaction_shape`, but the `linear` constant is true only for `ShapeRule::EN_ALU`, so a steel check cannot reach it. What is missing is therefore mostly a way to select the rule, not a new calculation.

The request has to travel through the existing signature, since the function is called from elsewhere in the program. A process-wide setting would also work, but it would silently change every later check until someone restored it, whereas this choice belongs to a single call. The upper half of `norm` is ignored today, which makes it the natural place. The section flags already use 0x10000, 0x20000 and 0x40000 for their own switches, so I take the next bit, 0x80000. A caller that passes the low word of the flags unmasked then does not request the sum by accident.

Reusing `ShapeRule::EN_ALU` for steel would be the shortest route, and it would be right for the open shapes. It would be wrong for the tube, because that branch applies the hollow-section rule of EN 1999-1-1 with the exponents 1.3 and 1.7 * 0.6. The steel clause sums plain ratios. I therefore add a separate rule, `EN_SUM`, and let `linear` be true for both. The shear reduction needs nothing new: `shear_factor` singles out `DIN` and gives any other rule `1.0 - Shear_Rho(eta_V)`.

With two linear rules, the tube code has to tell them apart. The early branch with the exponents now tests for `EN_ALU` directly, so aluminium tubes take the same path as before. A steel tube under the linear rule goes on to the ordinary plastic moment and its cap through `s[5]`. There the cosine must not see the axial ratio, or N would be counted twice: once in the reduced moment and again in the sum. Taking the cosine at 0 leaves exactly the moment capacity without N.

The common linear end currently excludes shape 5, because the only linear rule so far has already returned for a tube by then. Now the steel tube has to arrive there, so the exclusion goes. Aluminium is unaffected, since its tube still leaves in its own branch. The comments on the `linear` constant and at the common end name only the aluminium standard, so they have to change as well.

Shape 1 needs care in the dispatch. For kind 1 it normally goes to its own routine, which knows nothing of the linear rule, so the bit has to be tested before the shape. `interaction_shape` can take this shape under a rule other than `DIN`, because aluminium checks already send it shape 1 that way. The comment saying that this entry passes it only shapes 2 to 5 is already too narrow for aluminium, and I correct it to describe the exact EN 1993 rule alone.

A tube shows the difference. Take a plastic moment of 100, a cap `1.25e-6 * s[5] * f` above that, no shear, an axial ratio of 0.5 and M = 60. Under the exact rule the capacity is 100 * cos(0.5 * 1.5708), about 70.7, so the moment fits at about 0.85 of it. This is also what a call with 0x80001 gives today, because the upper bits are masked off. With the bit honoured, the capacity without N stays 100, the sum is 0.5 + 0.6 = 1.1, the moment left beside N is 50, and the flag reports the section as exceeded.

For an open shape, suppose the axial ratio is 0.3 and M is half the capacity without N. The sum is 0.8, and 0.7 of the capacity is reported as left, which is the example already given in the comment above the common end. Steel now gets the same arithmetic on its own reduced resistances.

Some results remain that are not sums. If the axial force or the moment of a tube exceeds its capacity on its own, the function still stops early and reports that single ratio with its result code. I keep this for the linear rule, because the section has failed either way and the codes keep their meaning. For DIN 18800 and EN 1999 the bit has no effect. The steel check passes its own norm kind, which is probably the bare value without upper bits, so its results should not move.

Tests should pin the tube example with and without the bit, including the sign of the reduced moment for a negative M. They should also cover shape 1 with the bit, to prove that the sum is reached and not the separate routine. Finally, kinds 0 and 2 should give identical results with and without 0x80000, and an aluminium tube should keep its exponents.

@@ -17,6 +17,11 @@
 // Marks that no variant has been fixed; Get_Stahl_Rechenvariante then picks one from type and
 // dimension.
 constexpr int32_t kAutomatic = 0x1000;
+
+// Option bit in the norm argument of Calc_Plastic_Interaction_Shape_Norm: the linear sum of the
+// utilisations for EN 1993. It lies above the norm kind (bits 0 to 15) and the three switches
+// 0x10000, 0x20000 and 0x40000 of the section flags, so that none of them requests it.
+constexpr int32_t kLinearInteraction = 0x80000;
 
 // One set for the whole process, without locking. The setters answer the previous value, so a
 // caller can change a setting for a while and put it back.
@@ -292,6 +297,7 @@
 enum class ShapeRule {
     DIN,      // DIN 18800-1: the shear area reduced to sqrt(1 - (V / V_pl)²) above its threshold
     EN,       // EN 1993-1-1 6.2.8 / 6.2.10: (1 - rho) f_y on the shear area above V_pl / 2
+    EN_SUM,   // the shear rule of EN, with the linear sum of the utilisations of 6.2.1(7)
     EN_ALU,   // EN 1999-1-1 6.2.8, with the linear N-M interaction of 6.2.9.1 (exponents 1)
 };
 
@@ -312,6 +318,8 @@
 // capacity exceeded on its own: 1 axial force, 2 shear, 3 axial force of shape 2, 4 moment of
 // shape 5. `pair` receives the ratio and its limit only in these last cases. Shear is reduced
 // first, then the moment left beside N is formed in `red`, and the common end compares it with M.
+// Under the linear rules `red` is the moment capacity without N instead, and the common end adds
+// the ratios of N and M; only the tube of EN_ALU is finished in its own branch.
 // s[4] is the strength for all shapes; the other entries change meaning with the shape.
 static int interaction_shape(ShapeRule rule, double N, double M, double V, const double* s, int32_t shape,
                              double* M_red, int32_t* flag, double* U, double* pair)
@@ -344,8 +352,9 @@
     // A load on a zero capacity gives 1e6, which fails every limit below without producing an
     // infinity; no load on no capacity gives 0.
     auto q = [](double a, double b) { return b != 0.0 ? a / b : (a != 0.0 ? 1e6 : 0.0); };
-    // The linear rule of EN 1999-1-1 takes the moment capacity without N.
-    const bool linear = rule == ShapeRule::EN_ALU;
+    // The linear rules of EN 1993-1-1 6.2.1(7) and EN 1999-1-1 6.2.9.1 take the moment capacity
+    // without N.
+    const bool linear = rule == ShapeRule::EN_SUM || rule == ShapeRule::EN_ALU;
 
     double red = 0.0, eta_V = 0.0, eta_N = 0.0;
     switch (shape) {
@@ -470,7 +479,8 @@
         eta_N = q(std::fabs(N), N_pl);
         if (eta_N > 1.0)
             return stop(1, eta_N, eta_N, 1.0);
-        if (linear) {
+        // Aluminium only: the linear sum of EN 1993 has no exponents and goes on to the common end.
+        if (rule == ShapeRule::EN_ALU) {
             // Hollow sections of EN 1999-1-1 6.2.9.2: (N / N_Rd)^psi +
             // (M / M_Rd)^(1.7 * 0.6) <= 1 with psi = 1.3 (omega_0 = 1; the
             // bracket of the biaxial rule with one moment), M_Rd = W_pl f
@@ -497,14 +507,18 @@
         const double m = q(std::fabs(M), M_pl);
         if (m > 1.0)
             return stop(4, m, m, 1.0);
-        red = std::min(M_pl * std::cos(eta_N * 1.5707963267948966), 1.25e-6 * s[5] * f);
+        // For the linear sum the cosine is taken at 0, so that N counts only once, at the common
+        // end.
+        const double n = linear ? 0.0 : eta_N;
+        red = std::min(M_pl * std::cos(n * 1.5707963267948966), 1.25e-6 * s[5] * f);
         break;
     }
     }
     // Here `red` is still the moment capacity without N. With n = 0.3 and half of it used, the
     // utilisation is 0.8 and 0.7 of the capacity is reported as left.
-    if (linear && shape != 5) {
-        // N / N_Rd + M / M_Rd <= 1 (EN 1999-1-1 6.2.9.1, omega_0 = 1):
+    if (linear) {
+        // N / N_Rd + M / M_Rd <= 1 (EN 1993-1-1 6.2.1(7); EN 1999-1-1
+        // 6.2.9.1, omega_0 = 1, where the tube has returned above):
         // the moment left beside N is M_Rd (1 - |n|).
         const double n = std::fabs(eta_N), m = q(std::fabs(M), std::fabs(red));
         red = std::fabs(red) * std::max(0.0, 1.0 - n);
@@ -533,14 +547,22 @@
     return interaction_shape(ShapeRule::DIN, N, M, V, s, shape, M_red, flag, U, pair);
 }
 
+// Bit 0x80000 of `norm` asks an EN 1993 check for the linear sum N / N_Rd + M / M_Rd <= 1 in place
+// of the exact interaction, for all five shapes. M_red is then the moment M_Rd (1 - N / N_Rd) left
+// beside N, and U the larger of the sum and V / V_pl. A force or moment beyond its capacity on its
+// own still stops with its result code and its single ratio. The other norm kinds ignore the bit.
 int Calc_Plastic_Interaction_Shape_Norm(int32_t norm, double N, double M, double V, const double* s, int32_t shape,
                                         double* M_red, int32_t* flag, double* U, double* pair)
 {
-    // The low 16 bits carry the norm kind of the section flags. For EN 1993 shape 1 has its own
-    // routine, so interaction_shape sees shapes 2 to 5 from this entry; unknown kinds are treated
-    // as DIN.
+    // The low 16 bits carry the norm kind of the section flags; unknown kinds are treated as DIN.
     switch (norm & 0xFFFF) {
     case 1:
+        // The bit is tested before the shape, since the routine of shape 1 knows the exact rule
+        // only.
+        if (norm & kLinearInteraction)
+            return interaction_shape(ShapeRule::EN_SUM, N, M, V, s, shape, M_red, flag, U, pair);
+        // Under the exact rule shape 1 has its own routine, and interaction_shape takes shapes 2
+        // to 5.
         if (shape == 1)
             return Calc_Plastic_Interaction_I_EN(N, M, V, s, M_red, flag, U, pair);
         return interaction_shape(ShapeRule::EN, N, M, V, s, shape, M_red, flag, U, pair);
